The rules for Windows-style paths are written out more than once here. The search for the last separator of either kind stands in both baseName and folderOf, isAbsolutePath and resolveStoredPath each test for a drive letter on their own, and resolveStoredPath treats ".." as a special case with its own disk check next to findCaseInsensitive. Anyone changing one of these rules has to find the other copy too. Please have each of these rules stated in one place and make the component walk in resolveStoredPath easier to follow. Callers must get the same results as today.

The functions here share a few small rules about Windows paths, but the code spells those rules out wherever they are needed. baseName and folderOf contain the same line, which takes std::max of two lastIndexOf calls, one per separator. isAbsolutePath checks for a letter followed by a colon, and resolveStoredPath checks for the same thing before it cuts off two characters. Nothing is wrong with the results. The weakness is that a change to one copy can easily miss the other, and then two functions disagree about the same path.

The walk in resolveStoredPath is the harder part to read. The variable matched says whether the path so far exists, yet it is updated only inside the branch for an empty next. That branch runs for two different reasons: either a name is missing, or the component is "..", which is deliberately never looked up. The assignment to matched therefore has to separate the two cases again, and it runs its own QFileInfo::exists on cur + "/.." to do so.

That special case turns out to be unnecessary. findCaseInsensitive first tries the exact name by joining it to the directory and asking whether the result exists. For ".." this is the same question that the loop asks, and on success the returned path is the same join that the loop builds with QDir(cur).filePath(part). If the exact check fails, the listing uses QDir::NoDotAndDotDot, so no entry can match ".." and the function returns an empty string. So ".." can go through the normal lookup, and matched becomes simply whether something was found.

For the shared rules I want two file-local helpers in an unnamed namespace: lastSeparator, which returns an index or -1, and driveLength, which returns 2 or 0. Returning a length rather than a bool suits both users. isAbsolutePath can look for a separator at that index, which covers paths with and without a drive in one expression, and resolveStoredPath can pass it straight to mid. I prefer this to calling isAbsolutePath from resolveStoredPath, because the two ask different questions: "C:x" is relative, but its drive letter still has to be dropped when it is resolved.

A few boundaries need care. In isAbsolutePath an empty string has drive length 0, and the size comparison is false before any character is read. "C:" has drive length 2 and size 2, so it stays relative. In baseName an index of -1 plus 1 gives mid(0), which is the whole string, so the conditional can go. folderOf must keep its conditional, because left with a negative count returns the entire string instead of nothing. Keeping it also means that a name without a folder still yields a null QString.

Take isAbsolutePath with "C:x". Today the size is 3 and the letter and colon match, but path[2] is 'x', so the answer is false. With the helper, the index is 2, the size 3 is greater than 2, and the character there is again 'x', so the answer is false. For "C:\x" the character at index 2 is a backslash and both forms return true.

For the walk, take "C:\FORMS\..\Gui.tbl" with "/Forms" and "/GUI.TBL" on disk. Today the drive is cut, cur goes from "/" to "/Forms", the special branch makes it "/Forms/.." and keeps matched true, and the last lookup gives "/Forms/../GUI.TBL", which cleanPath turns into "/GUI.TBL". With the simpler loop, ".." is found by the exact check as "/Forms/..", and everything else is the same. If a ".." does not exist, for instance because cur names a plain file, the lookup now also tries a listing before giving up. That costs a little more, but the component is still joined unchecked and the lookup still stops there. The check for "." has to stay, since a "." after a plain file would otherwise end the lookup.

Because the loop now depends on how findCaseInsensitive treats "..", I want its comment to say so; otherwise somebody could alter the listing filter without seeing the consequence. While there, the exact path can be built once instead of twice. The comment at the top also needs correcting, since findCaseInsensitive becomes the only function that looks at the disk, and the drive letter now goes before the slashes are converted. That order is harmless, because toSlashes changes neither a letter nor a colon.

The signatures stay as they are, so callers that use baseName for captions or resolveStoredPath for media files need no change. Tests should pin down the cases where the old and new forms could drift apart: "C:", "C:x" and an empty string for isAbsolutePath, a name without a separator for baseName and folderOf, and a stored path where a wrongly cased name follows "..". A path with ".." after a missing folder is worth adding too, since the parts after it must stay in the letter case in which they were stored.

@@ -1,7 +1,7 @@
 /*
- * Treats paths as text and looks at the disk in findCaseInsensitive and resolveStoredPath alone.
- * resolveStoredPath turns the stored path to slashes, picks a root and walks down one component at
- * a time, asking findCaseInsensitive for each name until one is missing.
+ * Treats paths as text and looks at the disk in findCaseInsensitive alone.
+ * resolveStoredPath drops a drive letter, turns the rest to slashes, picks a root and walks down
+ * one component at a time, asking findCaseInsensitive for each name until one is missing.
  */
 #include "platform/WinPath.h"
 
@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Index of the last separator of either kind, -1 when there is none.
+int lastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Length of a leading drive letter with its colon, 0 when there is none.
+int driveLength(const QString& path) {
+    return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':') ? 2 : 0;
+}
+
+} // namespace
 
 QString toSlashes(const QString& path) {
     QString p = path;
@@ -23,21 +37,19 @@
 }
 
 bool isAbsolutePath(const QString& path) {
-    if (path.isEmpty()) return false;
-    if (path[0] == QLatin1Char('/') || path[0] == QLatin1Char('\\')) return true;
     // "C:" and "C:x" count as relative, since no separator follows the colon.
-    return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
-           (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
+    const int i = driveLength(path);
+    return path.size() > i && (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\'));
 }
 
 QString baseName(const QString& path) {
-    int i = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return i < 0 ? path : path.mid(i + 1);
+    // Without a separator the index is -1, and mid(0) is the whole path.
+    return path.mid(lastSeparator(path) + 1);
 }
 
 QString folderOf(const QString& path) {
     // "/x" gives "" as well, the same answer as a name without a folder.
-    int i = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const int i = lastSeparator(path);
     return i < 0 ? QString() : path.left(i);
 }
 
@@ -45,8 +57,10 @@
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     if (name.isEmpty()) return QString();
     // The exact name wins over one in other letter case; failing that, the first match in the
-    // listing is taken.
-    if (QFileInfo::exists(d.filePath(name))) return d.filePath(name);
+    // listing is taken. The listing leaves out "..", so ".." is found as an exact name or not at
+    // all; resolveStoredPath relies on that.
+    const QString exact = d.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(e);
@@ -54,9 +68,8 @@
 }
 
 QString resolveStoredPath(const QString& stored, const QString& baseDir) {
-    QString p = toSlashes(stored);
     // A drive letter means nothing here: "C:/x/y" is taken as "/x/y".
-    if (p.size() >= 2 && p[0].isLetter() && p[1] == QLatin1Char(':')) p = p.mid(2);
+    const QString p = toSlashes(stored.mid(driveLength(stored)));
     QString root;
     if (p.startsWith(QLatin1Char('/'))) root = QStringLiteral("/");
     else root = baseDir.isEmpty() ? QStringLiteral(".") : baseDir;
@@ -65,17 +78,13 @@
     bool matched = true;
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) continue;
-        QString next;
         // With "forms\FORM1.SCR", base "/app" and "Forms/Form1.scr" on disk, cur goes from "/app"
         // to "/app/Forms" to "/app/Forms/Form1.scr".
-        if (matched && part != QLatin1String("..")) next = findCaseInsensitive(cur, part);
-        if (next.isEmpty()) {
-            // After a missing name the remaining parts are joined unchecked; a ".." whose parent
-            // exists keeps the lookup going.
-            matched = matched && part == QLatin1String("..") && QFileInfo::exists(cur + "/..");
-            next = QDir(cur).filePath(part);
-        }
-        cur = next;
+        const QString found = matched ? findCaseInsensitive(cur, part) : QString();
+        // After a missing name the remaining parts are joined unchecked; a ".." whose parent
+        // exists is found like any other name and keeps the lookup going.
+        matched = !found.isEmpty();
+        cur = matched ? found : QDir(cur).filePath(part);
     }
     return QDir::cleanPath(cur);
 }
